The onboarding demo gives no sign of how far it has played. A pause in the script looks the same as the end of it, so a viewer cannot tell whether more is coming or whether it is time to move on or replay. Show the progress as a thin line under the three panes. It should be divided by the script's pauses in proportion to their length, fill as each pause ends and be full once the last one is over. Replay must empty it at once. The page must not become taller because of it.

The page plays its script through playOn, which applies events until it meets a wait, starts m_wait and returns. When the script runs out, the loop just ends. On the page, a pause and the end of the script therefore look alike: nothing moves, and the replay button is there in both cases. A viewer who sees a still page has no way to know which of the two it is.

The information already exists. m_nextEvent says which events have been consumed, and the script says how long every wait is. DemoStep also has isPlaying, which is true while a wait is pending, but that is an answer for code and not something the viewer sees. What is missing is a view of that position.

I measure progress in seconds of waiting and not in number of events. Items with no wait between them come up in the same turn, so counting events would make the line jump by two or three steps at one moment and by one at another, for no reason the viewer could understand. The waits are what the viewer actually sits through. A small function, waitSeconds, adds up the waits among the first so many events and gives both the total and the position.

The sum works out neatly with the way playOn resumes. m_nextEvent is incremented as each event is read, so when the timer calls playOn again, the index already stands just past the wait that has ended. Calling waitSeconds with m_nextEvent at the top of playOn therefore includes exactly the waits that are over. On the first call the index is 0 and the sum is 0.

Take the start of the script, a wait of 0.6 s followed later by one of 1.4 s, in a script whose waits total 9.4 s. Today both waits pass with no trace apart from the items themselves. With the line, the position is 0 during the first wait, 0.6 s once it ends, which is about 6 % of the total, and 2.0 s after the second, about 21 %. When the last wait ends, the position equals the total, whether or not items still follow it in the same turn.

I considered a stock QProgressBar with a style sheet. It would show a fraction, but it cannot easily show where the pauses lie, and that division is useful: it tells the viewer that the demo proceeds in steps and how many are left. A small painted widget, PlaybackLine, can draw one segment for each wait, with a gap between neighbours. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The drawing takes the gaps off the width first and shares the rest among the waits by their length. For a line 203 px wide with just two waits of 0.6 s and 1.4 s and a gap of 3 px, 200 px remain for 2.0 s, so the segments are 60 px and 140 px. At a position of 0.6 s the first is full and the second is untouched. A script without any wait has a total of 0, and there the painting returns before it divides by that total.

The fill moves when a wait ends, not continuously while it runs. A continuous fill would need an animation as long as each wait, running beside m_wait on a different time source, because the waits follow the Clock the page is given and the animations follow Qt's timer. It would also misreport with motion turned off: Motion completes a change at once when the duration scale is 0, so the line would claim that a wait is over at the moment it begins. Moving at the end of a wait is correct in both cases.

The step itself still deserves motion, so advanceTo uses Motion::run with the default duration and the spring curve, which the rows' motion in this file probably shares. A run that is still going when the next one starts is stopped first, and the new one begins from whatever position is drawn at that moment, so a wait shorter than the motion does not make the fill jump. The animation belongs to the line, so it ends with the page. I keep the pointer to it in a QPointer, because an animation that has finished may already be deleted.

Replay needs different treatment. startDemo cancels the pending wait, clears the panes and sets m_nextEvent back to 0. If the line eased backwards while the panes are already empty, it would contradict them. So startDemo calls a reset that stops any run and draws position 0 straight away. The playOn that follows then asks for position 0 again, and advanceTo returns early because nothing has to move.

The page has to reach the line from startDemo and playOn. A member pointer would be the usual way, but it would mean changing the class declaration for something that is purely internal to this page. The line gets an object name instead, and a static function of PlaybackLine looks it up among the page's direct children. The constructor creates it before anything can start the demo, so the lookup always finds it. The name also gives a test a handle on the widget.

Height is the remaining constraint, because the onboarding window probably has a set size. At present the replay row has a top margin of 6 px. I put the line and the row into one footer layout, give the row no margin, and set the footer's spacing to 6 px minus the line's 2 px. The line and the spacing then take 2 + 4 px, exactly what the margin takes today. The button stays centred between its two stretches, and the footer enters the outer stack where the row does now.

Nothing about the playback itself changes. The line is told the position before the loop runs, and the loop, the rounding of waits to milliseconds and the handling of events stay as they are. isPlaying depends only on m_wait and so gives the same answers as before.

A test can use ManualClock with a motion duration scale of 0 and grab the widget named playbackLine. Right after the first show, no pixel should have the fill colour. After 600 ms only the first segment should be filled, and after the full 9.4 s the last segment should be filled to its end. Calling startDemo halfway should leave the line empty again in the same call. I would also check that the page's size hint does not depend on the playback position.

@@ -6,7 +6,8 @@
  * calls playOn. playOn applies events until it reaches a wait, then schedules itself again through
  * m_wait on the shared clock. apply keeps the vectors m_transcript, m_cues and m_translations in
  * step with their layouts. It trims cues to kMaxCues, newest first, and translations to
- * kMaxTranslations, oldest dropped.
+ * kMaxTranslations, oldest dropped. A PlaybackLine under the panes shows how much of the script's
+ * waiting is over: playOn moves it on each time it resumes, and startDemo empties it.
  */
 #include "onboarding/DemoStep.h"
 
@@ -23,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -41,6 +44,12 @@
 // The value cue cards pass to Motion::enter and Motion::leave where transcript and translation
 // rows pass 1 and a vertical travel instead.
 constexpr qreal kCardScale = 0.92;
+
+// The height of the playback line, and the gap between two of its segments.
+constexpr int kPlaybackLinePx = 2;
+constexpr qreal kPlaybackGapPx = 3;
+// The room above the replay button, which the playback line shares.
+constexpr int kReplayRoomPx = 6;
 
 // Zero margins keep the header flush with the pane's content, and the trailing stretch holds the
 // symbol and caption at the left.
@@ -227,6 +236,101 @@
     return copy;
 }
 
+// The seconds of waiting among the first `count` events of the script.
+double waitSeconds(const std::vector<DemoEvent>& script, std::size_t count)
+{
+    double seconds = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (script[i].kind == DemoEvent::Kind::Wait)
+            seconds += script[i].seconds;
+    }
+    return seconds;
+}
+
+// How far the demo has played, as a thin line: one segment for each wait of the script, its length in
+// proportion to the wait, filled once the wait is over. As wide as its place.
+class PlaybackLine final : public QWidget {
+public:
+    PlaybackLine(const std::vector<DemoEvent>& script, QWidget* parent)
+        : QWidget(parent), m_totalSeconds(waitSeconds(script, script.size()))
+    {
+        setObjectName(QStringLiteral("playbackLine"));
+        setFixedHeight(kPlaybackLinePx);
+        for (const DemoEvent& event : script) {
+            if (event.kind == DemoEvent::Kind::Wait)
+                m_waits.push_back(event.seconds);
+        }
+    }
+
+    // The line of a page that was built with one as its direct child. The class has no Q_OBJECT, so
+    // it is found by its name and not by its type.
+    static PlaybackLine* of(const QWidget* page)
+    {
+        return static_cast<PlaybackLine*>(
+            page->findChild<QWidget*>(QStringLiteral("playbackLine"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empties the line at once, without motion.
+    void reset()
+    {
+        Motion::stop(m_run);
+        setShownSeconds(0);
+    }
+
+    // Moves the fill from where it is drawn now to `seconds` of waiting. A move still under way is
+    // stopped first, so the two never pull the fill in different directions.
+    void advanceTo(double seconds)
+    {
+        Motion::stop(m_run);
+        const double from = m_shownSeconds;
+        if (from == seconds)
+            return;
+        m_run = Motion::run(this, Motion::kDefaultMs, Motion::springCurve(), [this, from, seconds](double progress) {
+            setShownSeconds(from + (seconds - from) * progress);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A script without waits has nothing to divide the line by.
+        if (m_totalSeconds <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        // The gaps come off the width first; the waits share what is left.
+        const qreal pxPerSecond = (width() - kPlaybackGapPx * qreal(m_waits.size() - 1)) / m_totalSeconds;
+        qreal x = 0;
+        double begin = 0;
+        for (const double seconds : m_waits) {
+            painter.setBrush(Theme::white(0.15));
+            painter.drawRoundedRect(QRectF(x, 0, seconds * pxPerSecond, height()), radius, radius);
+            const double played = std::clamp(m_shownSeconds - begin, 0.0, seconds);
+            if (played > 0) {
+                painter.setBrush(Theme::green());
+                painter.drawRoundedRect(QRectF(x, 0, played * pxPerSecond, height()), radius, radius);
+            }
+            x += seconds * pxPerSecond + kPlaybackGapPx;
+            begin += seconds;
+        }
+    }
+
+private:
+    void setShownSeconds(double seconds)
+    {
+        m_shownSeconds = seconds;
+        update();
+    }
+
+    std::vector<double> m_waits;
+    double m_totalSeconds;
+    double m_shownSeconds = 0;
+    // Reads as null once the animation has ended and been deleted.
+    QPointer<QVariantAnimation> m_run;
+};
+
 } // namespace
 
 // m_wait runs on the same clock the page was given, so the script's pauses follow that clock.
@@ -266,12 +370,19 @@
     // Replay always restarts from the first event, even in the middle of a run.
     connect(replay, &QPushButton::clicked, this, &DemoStep::startDemo);
     m_replay = replay;
+    // The playback line takes its height out of the room above the replay button, so it does not make
+    // the page taller.
+    auto* footer = new QVBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->setSpacing(kReplayRoomPx - kPlaybackLinePx);
+    footer->addWidget(new PlaybackLine(demoScript(), this));
     auto* replayRow = new QHBoxLayout;
-    replayRow->setContentsMargins(0, 6, 0, 0);
+    replayRow->setContentsMargins(0, 0, 0, 0);
     replayRow->addStretch();
     replayRow->addWidget(replay);
     replayRow->addStretch();
-    stack->addLayout(replayRow);
+    footer->addLayout(replayRow);
+    stack->addLayout(footer);
 }
 
 void DemoStep::showEvent(QShowEvent* event)
@@ -291,6 +402,8 @@
     // the new one.
     m_wait.cancel();
     clearPanes();
+    // The line empties together with the panes, also without motion.
+    PlaybackLine::of(this)->reset();
     m_nextEvent = 0;
     playOn();
 }
@@ -318,6 +431,9 @@
 {
     // Items with no wait between them come up in the same turn, so a line and its translation arrive together.
     const auto& script = demoScript();
+    // After a wait m_nextEvent already stands past it, so the wait that has just ended counts as
+    // played. At the start of the script the sum is 0.
+    PlaybackLine::of(this)->advanceTo(waitSeconds(script, m_nextEvent));
     // From index 0: wait(0.6) schedules 600 ms and returns. The next call applies a line and its
     // translation, then reaches wait(1.4). After the last event the loop just ends, and nothing
     // plays until a replay.
